Make the recognition of date stamps in rotated log names aware of the calendar. Today any day from 1 to 31 passes in any month, so "app.log-20260231" counts as a dated copy of "app.log". A stamp should be accepted only if its day exists in its month, leap years included. Otherwise, digits that merely resemble a date put unrelated files into a log's set. Existing dates must keep working.

ParseDateStamp ends by turning the fourteen digits into year, month, day, hour, minute and second, and then refuses values that are out of range. The day is only compared with 1 and 31, without regard to the month. So February 31 and April 31 pass, and so does February 29 in a year without one. RotatedName.h promises "a real calendar date", and the present check is looser than that. The result matters because a name accepted as a dated copy joins the set of its live file, and RotatedSet.cpp uses NewerInSet to order entries by these parsed names.

I want the day limit to depend on month and year. I put the date part of the check into a helper, IsCalendarDate, which keeps the existing bounds: year from 1900, month 1 to 12, day from 1. It then looks up the length of the month and gives February a 29th day in leap years. The time checks stay in ParseDateStamp, including second 60, which allows for a leap second. The calendar types in the standard chrono header could answer the same question, but a twelve-entry table and the leap year rule are short and work directly on the unsigned values already at hand. The month has to be checked before the table is indexed, because a stamp can carry month 00 or 13.

Take "app.log-20260231". The digits become "20260231000000", so year is 2026, month 2 and day 31. Under the present condition nothing is out of range and the stamp is returned. With the new check February 2026 has 28 days, so the function returns nothing, and the name should end up as a live name of its own. "app.log-20240229" is accepted before and after, since 2024 is a leap year, while "app.log-20230229" passes today and is refused afterwards.

A refusal does not end the parsing: the comment above the check says that ParseCopy goes on to a later separator or to a plain number. For "app.log.20260231" this means that the eight digits are read as a number, so the file becomes number 20260231 of "app.log" instead of a dated copy. That is a visible change of kind, but it is consistent with how an impossible month such as 13 is already treated, and the header says that digits after '.' are a date when they make a real one. I add this example to the comment, because the fallback is easy to overlook.

Tests should pin the last valid and first invalid day of a 30-day month, such as 20260430 and 20260431, and both sides of the leap year rule: 20240229 and 20000229 are dates, while 20230229 and 19000229 are not. One case should use dashes, such as "app.log-2026-02-30", and one should check that "app.log.20260231" comes out as eNumbered with number 20260231.

@@ -40,6 +40,21 @@
     for (const wchar_t c : digits)
         value = value * 10 + static_cast<unsigned>(c - L'0');
     return value;
+}
+
+// Whether the Gregorian calendar has this day; years before 1900 are refused, as no log is that old.
+bool IsCalendarDate(unsigned year, unsigned month, unsigned day)
+{
+    constexpr std::array<unsigned, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is checked first, as it indexes the table below.
+    if (year < 1900 || month < 1 || month > 12)
+        return false;
+    unsigned days = kMonthDays[month - 1];
+    // Of the full centuries only every fourth is a leap year: 2000 is one, 1900 and 2100 are not.
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leapYear)
+        ++days;
+    return day >= 1 && day <= days;
 }
 
 // The runs of digits of text, which must be digits joined by single separators; nothing otherwise.
@@ -104,8 +119,9 @@
                    day = DigitsValue(view.substr(6, 2)), hour = DigitsValue(view.substr(8, 2)),
                    minute = DigitsValue(view.substr(10, 2)), second = DigitsValue(view.substr(12, 2));
     // Refusing impossible fields lets ParseCopy go on to a later separator or to a plain number:
-    // "a-1234-56-78" ends up a live name.
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // "a-1234-56-78" ends up a live name, and "app.log.20260231", as February has no day 31, is
+    // number 20260231 of "app.log". Second 60 is a leap second.
+    if (!IsCalendarDate(year, month, day) || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     return std::make_pair(digits, trailing);
 }
